The inspection and before-image tests carry bookkeeping that hides what they check. Inspection tests pick the camera and the recorder by list position, so a reader has to look up which device is meant. One test inspects both devices, so a failed camera check means the recorder is not examined, and the recorder's report is dereferenced without first checking that it exists. The session work in the image test has to accept a control object it ignores and return an empty value. Please make the devices recognisable by name, report the recorder's results as a test of their own, and remove that ceremony. Keep every existing check.

The inspection tests work on two simulated devices, a camera of type "IPC" with one channel and a recorder of type "NVR" with three. Both sit in one list, m_devices, and each test picks its device by position. The refused login test calls inspect(m_devices.at(0)) and the silent device test calls inspect(m_devices.at(1)). Neither call says which kind of device is meant, and the answer stands in init. For the silent device test the kind matters, because its comment speaks of the first stream of a device that has several.

The list is really used for one thing only, which is to construct the ConfigSite. Everywhere else the tests want one particular device. I therefore want two members, m_camera and m_recorder, and to build the list at the point where the site needs it. The order in that list stays camera first and recorder second, and the arguments of configDevice stay as they are, so the simulated site gets the same devices as before.

One detail in init needs care. The serial "3A4820613BR" has to be set on the camera before the site is created, because the ConfigSite constructor takes the devices into its scene at that moment. I set it directly after configDevice returns the camera. The comment that explains the serial refers to valuesOfADevice, and it stays true because I keep that name for the camera test.

The second weakness is that valuesOfADevice is two tests in one body. It inspects the camera, checks its values and the logout, and then inspects the recorder. A failing QCOMPARE or QVERIFY returns from the test function. If the camera reported another serial, for example, the function would end at that comparison, and nothing would be learned about the recorder's channelCount or its streams. With a separate test function, the serial failure is reported for the camera and the recorder is still inspected.

The recorder half also lacks a check that the camera half has. The camera part runs QVERIFY(camera.inspection) before it reads the report, while the recorder part goes straight to recorder.inspection->channelCount. The inspection is a std::optional that stays empty when the step never calls its callback. Suppose the recorder's login were refused one day: today the test would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With the check in front, the same situation ends as an ordinary failure that names recorder.inspection.

Splitting does not weaken the logout check. It expects exactly one NetLogout request, and today it is evaluated after the camera inspection and before the recorder's. In the camera test that remains, there is still one inspection before it, so the expected size stays 1. The recorder test starts from a fresh site, since init runs before each test function. Inspecting the recorder as the first device is nothing new either, because the silent device test already does that.

I considered making this a data-driven test with one row per device, but the two halves check different things. The camera part looks at the serial, the time server, the clock offset, the stream's compression and sizes, and the logout. The recorder part looks only at the number of channels and the numbering of streams. A table would need columns that are empty for one of the devices, so two plain functions are easier to read. In both of them I bind the verified report to a reference called values, which replaces the repeated camera.inspection-> and recorder.inspection-> and makes it plain that the optional is read only after its check.

I do not add a comparison of the recorder's outcome with StepOutcome(), although the camera has one. The outcome is probably the same for a recorder that responds, but the present test does not claim it, and this work is about structure. The three comparisons for the recorder stay as they are: channelCount is 3, there are 3 streams, and the stream at index 2 has channel 2.

The third piece of ceremony is in the image test. Its perform helper takes a SessionJob, so each lambda must accept a const StepControl & that it does not name and must end with return QVariant(). The two lambdas that the test passes do exactly that. The lines that matter are getCameraConfig and getVideoIn in one of them, and setConfigData in the other.

I let perform accept a function that takes only SessionOperations & and returns nothing, and wrap it into a SessionJob inside perform. The wrapper calls the given work and returns the empty QVariant that each lambda returns today, so the back end receives an equivalent job. For the value 60, the present lambda calls setConfigData("picture", 60, "brightnessSlider") and returns QVariant(). In the new form the lambda makes the same call, and the wrapper supplies the same result; 61 goes the same way. The wrapper captures the work by value, so the job does not depend on the lifetime of the argument, whatever the step keeps of it.

An overload that still takes a SessionJob would be the more general choice, but no call in this test would use it. If a later test needs the StepControl or a result, the helper can be widened then. A short comment at perform states this restriction, so that nobody has to wonder where the result went. The existing comment about the separate thread and the take action remains correct, because the way the step is run does not change.

The checks themselves are what has to be preserved here, so I compare them one by one: each comparison of the old combined test must appear in one of the two functions with the same expected value, and the only new check is the QVERIFY for the recorder's report. The image test keeps its conditions around the two perform calls, including that reading takes no image and writes no setting. What someone running the program will notice is one more test function in the output.

@@ -29,7 +29,8 @@
         StepOutcome outcome;
     };
 
-    QList<sdk::demo::SceneDevice> m_devices;
+    sdk::demo::SceneDevice m_camera;   // one channel
+    sdk::demo::SceneDevice m_recorder; // three channels
     std::unique_ptr<ConfigSite> m_site;
 
     // Unlike `perform`, the step runs on the calling thread; the callback's reference to `report`
@@ -47,10 +48,11 @@
 private Q_SLOTS:
     void init()
     {
-        m_devices = {configDevice(1, "IPC", 1), configDevice(2, "NVR", 3)};
+        m_camera = configDevice(1, "IPC", 1);
         // A known serial, so valuesOfADevice can compare it.
-        m_devices[0].serial = "3A4820613BR";
-        m_site = std::make_unique<ConfigSite>(m_devices);
+        m_camera.serial = "3A4820613BR";
+        m_recorder = configDevice(2, "NVR", 3);
+        m_site = std::make_unique<ConfigSite>(QList<sdk::demo::SceneDevice>{m_camera, m_recorder});
     }
     void cleanup()
     {
@@ -61,33 +63,39 @@
 
     void valuesOfADevice()
     {
-        const Report camera = inspect(m_devices.at(0));
+        const Report camera = inspect(m_camera);
         // A default StepOutcome stands for a step without fault.
         QCOMPARE(camera.outcome, StepOutcome());
         QVERIFY(camera.inspection);
-        QCOMPARE(camera.inspection->detail.value("serial"), "3A4820613BR");
-        QCOMPARE(camera.inspection->usesTimeServer, std::optional(false));
-        QVERIFY(camera.inspection->clockOffset);
-        QCOMPARE(camera.inspection->streams.size(), 1);
-        const StreamSettings &stream = camera.inspection->streams.at(0);
+        const DeviceInspection &values = *camera.inspection;
+        QCOMPARE(values.detail.value("serial"), "3A4820613BR");
+        QCOMPARE(values.usesTimeServer, std::optional(false));
+        QVERIFY(values.clockOffset);
+        QCOMPARE(values.streams.size(), 1);
+        const StreamSettings &stream = values.streams.at(0);
         QVERIFY2(!stream.compression.isEmpty() && stream.width > 0 && stream.frameRate > 0 &&
                      stream.bitRate > 0,
                  qPrintable(stream.compression));
         // The login ends with the step.
         QCOMPARE(m_site->site->requests().of("NetLogout").size(), 1);
+    }
 
-        const Report recorder = inspect(m_devices.at(1));
+    void streamsOfARecorder()
+    {
+        const Report recorder = inspect(m_recorder);
+        QVERIFY(recorder.inspection);
+        const DeviceInspection &values = *recorder.inspection;
         // One stream per channel, numbered from 0, so the third stream is channel 2.
-        QCOMPARE(recorder.inspection->channelCount, 3);
-        QCOMPARE(recorder.inspection->streams.size(), 3);
-        QCOMPARE(recorder.inspection->streams.at(2).channel, 2);
+        QCOMPARE(values.channelCount, 3);
+        QCOMPARE(values.streams.size(), 3);
+        QCOMPARE(values.streams.at(2).channel, 2);
     }
 
     void aRefusedLoginReadsNothing()
     {
         // With a wrong default account the step must stop after the login, reading no item.
         m_site->factory->setDefaultAccount("dh", "admin", "wrong1");
-        const Report report = inspect(m_devices.at(0));
+        const Report report = inspect(m_camera);
         QCOMPARE(report.outcome.result, resultCode(LoginResult::WrongPassword));
         QVERIFY(!report.inspection);
         QVERIFY(m_site->site->requests().of("NetGetItem").isEmpty());
@@ -96,7 +104,7 @@
     void anUnreadStreamIsNotInvented()
     {
         m_site->net->silentItem = 1100; // the device stops responding at the first stream
-        const Report report = inspect(m_devices.at(1));
+        const Report report = inspect(m_recorder);
         QCOMPARE(report.outcome.result, resultCode(LoginResult::NetworkFailure));
         // The values read before the device fell silent are still delivered; only the streams are
         // left empty.
@@ -116,8 +124,13 @@
 
     // The step runs on its own thread and is joined; its `take` action, when it has one, then runs
     // on the main thread.
-    void perform(const SessionJob &job)
+    // `work` gets only the operations of the session: no test here uses the StepControl or a result.
+    void perform(const std::function<void(SessionOperations &)> &work)
     {
+        const SessionJob job = [work](SessionOperations &operations, const StepControl &) {
+            work(operations);
+            return QVariant();
+        };
         const PageStep step = factory()->backEnd("dh")->sessionStep(job);
         PageOutcome outcome;
         const std::unique_ptr<QThread> thread(QThread::create([&] { outcome = step(StepControl()); }));
@@ -145,19 +158,17 @@
         QSignalSpy written(factory(), &CDeviceFactory::signalSettingWritten);
         // Reads only; the check after it shows that reading records no image and writes no
         // setting.
-        perform([](SessionOperations &operations, const StepControl &) {
+        perform([](SessionOperations &operations) {
             operations.getCameraConfig();
             operations.getVideoIn();
-            return QVariant();
         });
         QVERIFY(m_images->of(ipport).isEmpty()); // reading changes nothing
         QCOMPARE(written.size(), 0);
         // Two changes of the same setting: both are written, but only the first is preceded by an
         // image.
         for (const int value : {60, 61}) {
-            perform([value](SessionOperations &operations, const StepControl &) {
+            perform([value](SessionOperations &operations) {
                 operations.setConfigData("picture", value, "brightnessSlider");
-                return QVariant();
             });
         }
         const QList<BeforeImages::Image> images = m_images->of(ipport);
